The tests of the preview's pure rules and of its text loading leave out the cases most likely to break. The opened file is placed after the list only when it is the first one, the monospaced flag is only ever expected to be true, and no text request fails. The times skip the minute and hour limits, and no step starts from the middle of the files. Please extend the existing tests to cover these cases, along with names that carry two extensions and other lists of installed fonts. Keep the present checks.

I start with where the preview opens, because the gap there is the least obvious. The comment above inicio() says that both orders of setting the properties have to work, and that pasos() covers the list-first order. That is formally true, but pasos() then opens "a", which is the first of three files. An index that had never been touched would also be 0, so the test cannot tell a correct placement from none at all.

Take "c" among a, b and c. Under the present lines, inicio() sets the opened file, then the list, and expects index 2 of 3. Nobody asks the same question with the list set first. If setInicial() forgot to place the index again, "c" would open at 0 and both tests would stay green. With the new lines the same row is run on two objects, one per order, and both must report 2 and 3.

I use two named objects instead of a loop over a flag. A failing QCOMPARE prints its line, so with separate checks the line itself says which order broke. A loop would report the same line for both orders and would need an extra message. The four checks are short enough for the repetition to be harmless, and the row that opens a file without a list goes through both orders as well.

The rows of inicio_data() also build entries from bare names, and archivos() puts them all in one folder. There, name and path always agree, so a comparison by name would pass. Entrada is identified by its ruta, and indiceInicial() is declared to take one. I therefore change the columns to hold entries, which lets one row put a "b" from another folder before the opened "b". The expected index is 1 of 2, while a comparison by name would give 0.

Steps come next. pasos() asks destino() at index 0 and at index 2, but not at index 1, the only position of the three with a neighbour on both sides. There the answers must be 0 backwards and 2 forwards. The comment also says that destino() does not move by itself, and nothing checks it directly. Comparing indice() with 1 after both questions pins that down, and actual() must then be "b".

I also want the two calls exercised together, since that is how a step is taken: ask for the target, go there, ask again. The new walk from index 0 must see a, b, c forwards and then c, b, a backwards. The loop stops when destino() answers -1. It also stops once more names than files have been collected, so a list that wrongly wrapped round would fail the comparison and not hang the run.

I considered turning the step checks into a table with its own data function. Qt Test finds data functions as slots, so that would need a declaration in the header, and the header should stay as it is. A small lambda inside pasos() gives the same readability. For the same reason each new case goes into a test that already exists, and no new test function appears.

The time format has good samples but none at a limit. 3900 ms, 754000 ms and 3723000 ms all sit well inside their ranges. The mistakes worth catching are a comparison with the wrong bound and rounding that carries into the next unit. 59999 ms is 59 whole seconds and must read "0:59", while 60000 ms must read "1:00". A formatter that rounded to the nearest second would already fail on 3900, but the new rows show the carry too.

The hour limit works the same way. 3599999 ms is 3599 whole seconds, which is 59 × 60 + 59, so it reads "59:59" without an hour part. One millisecond later, 3600000 ms reads "1:00:00", with minutes and seconds both padded. I add 999 ms as "0:00" for the very first second, and 65000 ms as "1:05", because no present row pairs a non-zero minute below one hour with a second under ten.

The text test has the largest hole. Both rows expect monoespaciado to be true, so a getter that always answered true would satisfy them. TextoDeVista promises the monospaced style for plain text only, with the body style for documents, spreadsheets and presentations. I need rows where the flag is false, and they do not need a real office file on the server: the flag depends on the entry's class, and archivo() makes such entries from the extension alone.

Those entries live under /c, a folder that the test server most likely does not have, so their requests fail. That is useful in itself, because a failed request is declared to leave the page without preview and the present rows cover only a successful text and an empty one. One missing plain text keeps the flag true and ends in SinVista. The three missing office files end in SinVista with the flag false. Each still has to pass through Cargando first.

To mix listed and made-up files in one table, the column holds an Entrada in place of a name, and deFamilia() is called while the rows are built. By then the setup should have filled the sample list, since Qt Test runs initTestCase() before any data function. The check for an empty path stays, so a missing sample still fails early. For every row that does not end in Listo I also expect no text beyond white space, which matches the rule for texts that have nothing to show.

The two small tables get rows in the same spirit. For paginaDe(), "foto.jpg.zip" must be SinVista and "copia.zip.jpg" must be Imagen, because the last extension decides; a search for "jpg" anywhere in the name would get the first one wrong. For the font, Consolas is found even when it comes last in the list, and an empty list gives the system's fixed font. Today Consolas appears only in the middle of a list, and the fallback row always has other families installed.

I leave out behaviour that the declarations do not settle, such as setIndice() with an index outside the list or how many signals a change sends. Expecting an answer there would turn a guess into a rule. What remains is a set of cases whose results follow from the documented contracts or from arithmetic. The present rows and checks keep their expectations, and the comment that pointed to pasos() for the other order is rewritten, since inicio() now covers both orders itself.

@@ -158,6 +158,9 @@
     QTest::newRow("presentation") << "charla.pptx" << int(EstadoVistaPrevia::Texto);
     QTest::newRow("compressed") << "viejo.zip" << int(EstadoVistaPrevia::SinVista);
     QTest::newRow("unknown") << "datos.xyz" << int(EstadoVistaPrevia::SinVista);
+    // With two extensions the last one decides.
+    QTest::newRow("compressed image") << "foto.jpg.zip" << int(EstadoVistaPrevia::SinVista);
+    QTest::newRow("image named after a zip") << "copia.zip.jpg" << int(EstadoVistaPrevia::Imagen);
 }
 
 // The second check turns the same name into a folder. A folder called "foto.jpg" must get
@@ -172,33 +175,42 @@
 }
 
 // Covers where the preview opens: "c" among a, b, c starts at index 2 of 3, a file missing from
-// the list starts at 0, and an empty list still counts one page.
+// the list starts at 0, and an empty list still counts one page. Files are told apart by path, so
+// a "b" of another folder is not taken for the opened "b".
 void PruebaVistaPrevia::inicio_data()
 {
-    QTest::addColumn<QStringList>("nombres");
-    QTest::addColumn<QString>("inicial");
+    QTest::addColumn<QList<Entrada>>("entradas");
+    QTest::addColumn<Entrada>("inicial");
     QTest::addColumn<int>("indice");
     QTest::addColumn<int>("cuantas");
 
-    QTest::newRow("found") << QStringList{u"a"_s, u"b"_s, u"c"_s} << "c" << 2 << 3;
-    QTest::newRow("not among them") << QStringList{u"a"_s, u"b"_s} << "z" << 0 << 2;
-    QTest::newRow("no files: the opened one alone") << QStringList{} << "z" << 0 << 1;
-}
-
-// The opened file is set before the list here, while pasos() does it the other way round. Both
-// orders have to work, because QML gives no fixed order for setting properties.
+    QTest::newRow("found") << archivos({u"a"_s, u"b"_s, u"c"_s}) << archivo(u"c"_s) << 2 << 3;
+    QTest::newRow("not among them") << archivos({u"a"_s, u"b"_s}) << archivo(u"z"_s) << 0 << 2;
+    QTest::newRow("no files: the opened one alone") << QList<Entrada>{} << archivo(u"z"_s) << 0 << 1;
+    QTest::newRow("same name in another folder")
+        << QList<Entrada>{Entrada(u"b"_s, u"/otra/b"_s, false), archivo(u"b"_s)} << archivo(u"b"_s) << 1 << 2;
+}
+
+// Each row runs with the opened file set before the list and after it. Both orders have to work,
+// because QML gives no fixed order for setting properties.
 void PruebaVistaPrevia::inicio()
 {
-    QFETCH(QStringList, nombres);
-    QFETCH(QString, inicial);
+    QFETCH(QList<Entrada>, entradas);
+    QFETCH(Entrada, inicial);
     QFETCH(int, indice);
     QFETCH(int, cuantas);
 
-    EstadoVistaPrevia estado;
-    estado.setInicial(archivo(inicial));
-    estado.setEntradas(archivos(nombres));
-    QCOMPARE(estado.indice(), indice);
-    QCOMPARE(estado.cuantas(), cuantas);
+    EstadoVistaPrevia inicialPrimero;
+    inicialPrimero.setInicial(inicial);
+    inicialPrimero.setEntradas(entradas);
+    QCOMPARE(inicialPrimero.indice(), indice);
+    QCOMPARE(inicialPrimero.cuantas(), cuantas);
+
+    EstadoVistaPrevia listaPrimero;
+    listaPrimero.setEntradas(entradas);
+    listaPrimero.setInicial(inicial);
+    QCOMPARE(listaPrimero.indice(), indice);
+    QCOMPARE(listaPrimero.cuantas(), cuantas);
 }
 
 // destino() answers with the index a step would reach, or -1 when there is none, and does not move
@@ -215,6 +227,28 @@
     QCOMPARE(estado.actual().nombre(), u"c"_s);
     QCOMPARE(estado.destino(+1), -1);
     QCOMPARE(estado.destino(-1), 1);
+
+    // The middle file has a target on both sides, and asking for them leaves the index alone.
+    estado.setIndice(1);
+    QCOMPARE(estado.destino(-1), 0);
+    QCOMPARE(estado.destino(+1), 2);
+    QCOMPARE(estado.indice(), 1);
+    QCOMPARE(estado.actual().nombre(), u"b"_s);
+
+    // Goes wherever destino() says until it says -1, and gives the names seen on the way. The
+    // limit on their number ends the walk if the list ever wrapped round.
+    const auto recorrer = [&estado](int paso) {
+        QStringList vistos{estado.actual().nombre()};
+        for (int i = estado.destino(paso); i != -1 && vistos.size() <= estado.cuantas();
+             i = estado.destino(paso)) {
+            estado.setIndice(i);
+            vistos.append(estado.actual().nombre());
+        }
+        return vistos;
+    };
+    estado.setIndice(0);
+    QCOMPARE(recorrer(+1), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(recorrer(-1), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
 
     // A single file is both the first and the last, so neither direction has a target.
     EstadoVistaPrevia una;
@@ -252,6 +286,13 @@
     QTest::newRow("minutes") << qint64(754000) << "12:34";
     QTest::newRow("hours") << qint64(3723000) << "1:02:03";
     QTest::newRow("unknown") << qint64(-1) << "0:00";
+    // Both sides of each limit: the last millisecond before it must not carry into the next unit.
+    QTest::newRow("under a second") << qint64(999) << "0:00";
+    QTest::newRow("under a minute") << qint64(59999) << "0:59";
+    QTest::newRow("one minute") << qint64(60000) << "1:00";
+    QTest::newRow("padded seconds") << qint64(65000) << "1:05";
+    QTest::newRow("under an hour") << qint64(3599999) << "59:59";
+    QTest::newRow("one hour") << qint64(3600000) << "1:00:00";
 }
 
 void PruebaVistaPrevia::formatoDeTiempo()
@@ -262,24 +303,29 @@
 }
 
 // An empty file is not an error but has nothing to show, so it ends in SinVista. It still counts
-// as monospaced, since that depends on the kind of file and not on its content.
+// as monospaced, since that depends on the kind of file and not on its content. The files made by
+// archivo() are not on the server, so their requests fail: they end in SinVista too, and only the
+// plain text among them is monospaced.
 void PruebaVistaPrevia::texto_data()
 {
-    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<Entrada>("entrada");
     QTest::addColumn<int>("estado");
     QTest::addColumn<bool>("monoespaciado");
 
-    QTest::newRow("plain text") << "Lista de compras.txt" << int(TextoDeVista::Listo) << true;
-    QTest::newRow("empty text") << "Vacío.txt" << int(TextoDeVista::SinVista) << true;
+    QTest::newRow("plain text") << deFamilia(u"Lista de compras.txt"_s) << int(TextoDeVista::Listo) << true;
+    QTest::newRow("empty text") << deFamilia(u"Vacío.txt"_s) << int(TextoDeVista::SinVista) << true;
+    QTest::newRow("missing text") << archivo(u"lista.txt"_s) << int(TextoDeVista::SinVista) << true;
+    QTest::newRow("missing document") << archivo(u"carta.docx"_s) << int(TextoDeVista::SinVista) << false;
+    QTest::newRow("missing spreadsheet") << archivo(u"cuentas.xlsx"_s) << int(TextoDeVista::SinVista) << false;
+    QTest::newRow("missing presentation") << archivo(u"charla.pptx"_s) << int(TextoDeVista::SinVista) << false;
 }
 
 void PruebaVistaPrevia::texto()
 {
-    QFETCH(QString, nombre);
+    QFETCH(Entrada, entrada);
     QFETCH(int, estado);
     QFETCH(bool, monoespaciado);
 
-    const Entrada entrada = deFamilia(nombre);
     QVERIFY(!entrada.ruta().isEmpty());
     TextoDeVista texto;
     // Properties are set by name, as QML would do it. A misspelt name would not stop the test
@@ -294,6 +340,8 @@
     QCOMPARE(texto.monoespaciado(), monoespaciado);
     if (estado == TextoDeVista::Listo)
         QVERIFY(texto.texto().contains(u"Leche"_s));
+    else
+        QVERIFY(texto.texto().trimmed().isEmpty());
 }
 
 // Consolas is chosen when it is installed. Otherwise the answer is the system's fixed font, read
@@ -305,7 +353,9 @@
     QTest::addColumn<QString>("familia");
     const QString fija = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     QTest::newRow("Windows") << QStringList{u"Arial"_s, u"Consolas"_s, u"Courier New"_s} << u"Consolas"_s;
+    QTest::newRow("Consolas last") << QStringList{u"Arial"_s, u"Courier New"_s, u"Consolas"_s} << u"Consolas"_s;
     QTest::newRow("without Consolas") << QStringList{u"DejaVu Sans"_s, u"DejaVu Sans Mono"_s} << fija;
+    QTest::newRow("nothing installed") << QStringList{} << fija;
 }
 
 void PruebaVistaPrevia::familiaMonoespaciada()
